When another workstation takes a CENTRALEMAIL key and the current transaction cannot see that row, each retry works out the same refused key again, until the duplicate-key error reaches the caller and the mail goes unrecorded. A retry should always move past the key just refused, within the same five attempts.

RegistrarEmailEnviado works out codigo as the maximum of CE_CODIGO plus one and inserts the row. When the insert fails with ChaveDuplicada, it starts another round. That round depends entirely on the second read of the maximum showing the row that caused the refusal. Inside a transaction with a fixed view of the data, this does not hold: the unique index refuses the key, but the select still returns the old maximum. The platform probably works this way, since the comment on ErroBanco::conflito() says that only a new transaction sees a change committed by one that was still open when this one began.

Suppose the transaction sees 41 as the maximum and another workstation has committed 42. Today the first attempt tries 42 and is refused, the second reads 41 and tries 42 again, and so on until the fifth attempt rethrows -803. If the function remembers the refused key, the second attempt takes the larger of 41 and 42, adds one and inserts 43. When the second read does show 42, the result is 43 both now and afterwards, and if it shows 45 the next key is 46.

I keep reading the maximum in each round, because it can jump several keys at once when the new rows are visible. Raising the number of attempts would not help, since they would all try the same key. Opening a separate transaction here would detach the mail row from the caller's work, which is not this function's decision. The remembered key starts at 0, so an empty table still gives 1 and a first attempt gets the same key as before. Errors other than a duplicate are still rethrown at once, and the fifth duplicate still reaches the caller. Five unseen keys in a row would therefore still exhaust the attempts.

One small effect is that a key can be skipped if the row holding it is deleted before the next read; the key only has to be unique, so I accept that. The comments that describe the retry need to say what it now relies on. A test should open a transaction, fix its view with a read, commit the next key from a second connection, and expect the function to return the key after it. Whether the existing callers run inside a transaction still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Records a mail in CENTRALEMAIL under a key worked out from the table's current maximum. Nothing
  * reserves that key between the read and the insert, so a duplicate makes the loop read the
- * maximum again and retry. The function returns the key actually inserted, or lets the database
- * error through.
+ * maximum again and retry, always with a key above the one refused. The function returns the key
+ * actually inserted, or lets the database error through.
  */
 #include "common/data/RegistroEmail.h"
 
@@ -21,6 +21,8 @@
 
 int RegistrarEmailEnviado(const QSqlDatabase &db, const EmailEnviado &email)
 {
+    // The last key refused as a duplicate, 0 while none has been.
+    int recusado = 0;
     // The loop has no end condition: it leaves by the return or by the rethrow on the fifth
     // attempt.
     for (int tentativa = 1;; ++tentativa) {
@@ -28,7 +30,9 @@
         maior.setSql(QStringLiteral("select max(CE_CODIGO) FROM CENTRALEMAIL"));
         maior.open();
         // On an empty table the maximum is null, which reads as 0, so the first key is 1.
-        const int codigo = maior.value(0).toInt() + 1;
+        // A transaction may not see the row that caused a refusal and read the old maximum
+        // again, so the refused key counts as taken too.
+        const int codigo = qMax(maior.value(0).toInt(), recusado) + 1;
 
         SqlQuery q(db);
         q.setSql(QStringLiteral("INSERT INTO CENTRALEMAIL (CE_CODIGO, CE_CLIENTE, CE_DATAENVIO, CE_TIPO, CE_EMAILCLIENTE, "
@@ -56,10 +60,12 @@
             q.execSql();
             return codigo;
         } catch (const ErroBanco &e) {
-            // If 42 was taken meanwhile, the next round reads 42 as the maximum and tries 43.
+            // If 42 was taken meanwhile, the next round tries 43 even when it still reads 41 as
+            // the maximum, or a higher key when the maximum has moved further.
             // Errors other than a duplicate key are not retried.
             if (e.codigo() != ChaveDuplicada || tentativa == 5)
                 throw;
+            recusado = codigo;
         }
     }
 }
